The test that compares the game's piece templates with the checker's table spells the rule names twice. The game side returns its own string literals, and they have to match the names that the checker side gives its enumerators letter for letter. A typo in one literal would look like drift between game and checker, and the compiler cannot catch it. The lock checks are also written out separately for locks and for other kinds. Please have the game side answer in the checker's own terms and state the lock expectations once, with the coverage and the readable failure names unchanged.

GameRuleOf casts a template to the game's classes in a fixed order and returns a string such as "Hero", "Enemy" or "MultiplyTrap". CheckerRuleOf takes a PieceClass and returns a string for it, and the test compares the two strings. The comparison is sound, but it works only because both functions happen to use the same spellings. The checker already has a type for this vocabulary, PieceClass, and GameRuleOf ignores it.

The cost appears when someone touches either side. If the literal in the EnemyNormal line became "Enemey", it would compile, and the test would then fail for every enemy kind as if the checker's table were wrong. The same slip in an enumerator name does not compile. So I want GameRuleOf to return PieceClass values and leave the spelling to one function that serves both sides.

There is one result that PieceClass cannot express: a template that matches none of the casts, for which GameRuleOf returns "nothing the hero acts on" today. Adding an enumerator to PieceClass for it would be wrong, because that enum belongs to the checker's rules and this case exists only in the test. An std::optional<PieceClass> fits, with std::nullopt for the unmatched template. The naming function accepts the optional and gives the same phrase for the empty value. That phrase cannot equal a rule name such as "Enemy", so an unmatched template still fails the comparison.

I considered comparing the optional values directly in EXPECT_EQ and dropping the names. PieceClass is a scoped enum, so without a printer googletest shows it as raw bytes or a number, depending on its version, and a failure becomes hard to read. A PrintTo overload would fix that, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in levelcheck, where it could collide with a similar helper in another test. Passing both sides through NameOf keeps the printed values as they are and needs nothing outside the test's own helpers.

The order of the casts must stay exactly as it is. WeaponAds derives from Weapon, and ChestBonus derives from CharItem, so each derived class has to be tested before its base. If the order were swapped, an ad weapon would be reported as a plain Weapon and a bonus chest as an Item. The Harmful branch also keeps its IsMutible question and only picks between two enumerators instead of two literals.

The lock part repeats itself in a different way. Both branches check Rules::Locks and Rules::OpenedBy, once for a CharCodition and once for everything else, and they differ only in the expected values. Those values follow from the cast result: the kind must lock exactly when the cast succeeds, and the opener is IDCodition() for a lock and CharID::NONE otherwise. With the opener computed first, each of the two expectations is written once. The third check, that the opener is an Item, makes sense only for a lock, so it stays behind a condition.

Two inputs show that nothing shifts. Suppose the template is a CharCodition opened by KEY. Today the first branch expects OpenedBy to give KEY, Locks to be true and the class of KEY to be Item. With the new lines, opener is KEY and lock is not null, so the same three expectations hold. For a plain Weapon template, today's comparison is "Weapon" against the checker's name, and the else branch expects Locks to be false and OpenedBy to give NONE. With the new lines GameRuleOf returns PieceClass::Weapon, NameOf turns it into the same text on both sides, lock is null and opener is NONE.

No new case is needed, because this is the test itself and it still makes the same comparisons for each kind it visits. What has to stay pinned down is that a mismatch is reported by rule name and that a kind which is not a lock is still checked for having no opener. The only visible difference is in failure output: googletest echoes the expression text, so it will show NameOf and opener, and the Locks check will compare two booleans. The one new dependency is the standard header for std::optional.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "Rules.h"
 #include "data/DataManager.h"
@@ -24,23 +26,26 @@
 namespace levelcheck {
 namespace {
 
-// What the hero's turn does with a template, tested in the order the game tests it.
-std::string GameRuleOf(CharBase* piece) {
-    if (dynamic_cast<HeroMain*>(piece)) return "Hero";
-    if (dynamic_cast<EnemyNormal*>(piece)) return "Enemy";
-    if (dynamic_cast<WeaponAds*>(piece)) return "AdWeapon";
-    if (dynamic_cast<Weapon*>(piece)) return "Weapon";
+// What the hero's turn does with a template, tested in the order the game tests it; empty when
+// the hero does not act on it.
+std::optional<PieceClass> GameRuleOf(CharBase* piece) {
+    if (dynamic_cast<HeroMain*>(piece)) return PieceClass::Hero;
+    if (dynamic_cast<EnemyNormal*>(piece)) return PieceClass::Enemy;
+    if (dynamic_cast<WeaponAds*>(piece)) return PieceClass::AdWeapon;
+    if (dynamic_cast<Weapon*>(piece)) return PieceClass::Weapon;
     if (auto* trap = dynamic_cast<Harmful*>(piece))
-        return trap->IsMutible() ? "MultiplyTrap" : "AddTrap";
-    if (dynamic_cast<CharWin*>(piece)) return "Goal";
-    if (dynamic_cast<ChestBonus*>(piece)) return "BonusChest";
-    if (dynamic_cast<CharItem*>(piece)) return "Item";
-    if (dynamic_cast<CharCodition*>(piece)) return "Condition";
-    return "nothing the hero acts on";
+        return trap->IsMutible() ? PieceClass::MultiplyTrap : PieceClass::AddTrap;
+    if (dynamic_cast<CharWin*>(piece)) return PieceClass::Goal;
+    if (dynamic_cast<ChestBonus*>(piece)) return PieceClass::BonusChest;
+    if (dynamic_cast<CharItem*>(piece)) return PieceClass::Item;
+    if (dynamic_cast<CharCodition*>(piece)) return PieceClass::Condition;
+    return std::nullopt;
 }
 
-std::string CheckerRuleOf(PieceClass c) {
-    switch (c) {
+// The name a failure shows for a rule, the game's and the checker's alike.
+std::string NameOf(std::optional<PieceClass> rule) {
+    if (!rule) return "nothing the hero acts on";
+    switch (*rule) {
         case PieceClass::Enemy:
             return "Enemy";
         case PieceClass::Weapon:
@@ -78,15 +83,15 @@
         // A kind without a template of its own plays as the fallback template.
         CharBase* piece = PieceFactory::TemplateOf(kind);
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(GameRuleOf(piece), CheckerRuleOf(Rules::ClassOf(kind)));
-        if (auto* lock = dynamic_cast<CharCodition*>(piece)) {
-            EXPECT_EQ(Rules::OpenedBy(kind), lock->IDCodition());
-            EXPECT_TRUE(Rules::Locks(kind));
+        EXPECT_EQ(NameOf(GameRuleOf(piece)), NameOf(Rules::ClassOf(kind)));
+        // Only a lock has an item that opens it.
+        auto* lock = dynamic_cast<CharCodition*>(piece);
+        const CharID opener = lock ? lock->IDCodition() : CharID::NONE;
+        EXPECT_EQ(Rules::Locks(kind), lock != nullptr);
+        EXPECT_EQ(Rules::OpenedBy(kind), opener);
+        if (lock) {
             // What opens it must be an item the hero can carry to it.
-            EXPECT_EQ(Rules::ClassOf(lock->IDCodition()), PieceClass::Item);
-        } else {
-            EXPECT_FALSE(Rules::Locks(kind));
-            EXPECT_EQ(Rules::OpenedBy(kind), CharID::NONE);
+            EXPECT_EQ(Rules::ClassOf(opener), PieceClass::Item);
         }
     }
 }
